The binary property-list writer promises never to produce bytes that read back as something different, but its final check does not ensure that. It parses the finished bytes and only asks whether the parse succeeded, so a list that came back with a changed number, a missing entry or another type would still be returned as a success. Such a list should be refused, with an error saying which value changed and how. Lists written correctly today must still be written, including those with dates finer than a microsecond and with NaN reals.

The last step of write parses the bytes with BinaryPropertyList::parse and refuses them if the parse fails. The result of that call is used only as a condition: the parsed PropertyList is a temporary that disappears as soon as the condition has been evaluated. Nothing compares it with the list that was passed in. The check therefore answers "does the reader accept this?", while the writer's interface promises that nothing is written that reads back different.

The difference matters because the bytes come from the library, and some of what this code assumes about them stands only in a comment. The integer case is the clearest example. It casts the int64_t to uint64_t and gives it to plist_new_uint, and the comment states that eight bytes of two's complement bring negative values back as they were. That depends on the width the library chooses and on how the reader interprets that width. If either assumption stops holding, the result can still be a perfectly well-formed integer, just not the right one.

Take a dictionary with the single entry "offset" set to -1. If it is written and read as assumed, it comes back as -1 and the bytes are returned, both with the present lines and with the new ones. Now suppose that the library stored the value in one byte and the reader took that byte as unsigned, so that it came back as 255. The present condition sees a successful parse and returns the bytes. The new lines find 255 where -1 was written and refuse, with the reason "it would read back different (/offset is 255 instead of -1)".

I know of no input that the library currently gets wrong, and I don't want to claim one. The defect is in the check itself: it is the one place that could notice a changed value, and it already has the parsed list at hand but discards it. So write now keeps the parsed list in readBack and compares it with list before returning the bytes.

The shortest solution would be PropertyList's own operator==, but I can't use it here because of two kinds of values. Dates are deliberately rounded to the microsecond, and a NaN real is not equal to itself under the usual floating-point comparison. An exact comparison would start to refuse lists that are accepted today, which would be a worse bug than the one I am fixing. The operator also gives only true or false, and a refusal that can't say which value changed is hard to act on in a large list.

The date 978307200.0000004 shows the problem with exact equality. The nearest double lies about 0.36 microseconds after the reference date, so the writer's rounding gives 0 seconds and 0 microseconds, and the date should read back as 978307200. The present code returns these bytes, and that is right, because dates are kept only to the microsecond. Exact equality would refuse them. The new comparison accepts them, because 0.36 microseconds is within kMostDateDrift, which is one microsecond.

I checked that one microsecond is wide enough over the whole accepted range. Rounding moves a date by at most half a microsecond. The rest comes from doubles: around 3.1e9 seconds after 1970, near the 2069 end, neighbouring doubles are about 0.48 microseconds apart, so adding the reference date back can lose up to 0.24. Storing the sum of seconds and microseconds can lose about 0.12 more. The total stays below one microsecond. A tolerance of only half a microsecond would refuse some valid dates around 1970.

For reals, the comparison accepts equal numbers and also accepts a NaN that comes back as a NaN. The case for reals passes the double straight to plist_new_real with no test for finiteness, so a NaN reaches the library today, and I have no reason to change that. I don't compare the NaN payload. Zero and negative zero count as equal, since they are equal numbers. Strings, data, booleans and integers have to match exactly.

The type is compared before the value. That is necessary as well as useful, because the PropertyList accessors return null or an empty optional when the value has another type, and the comparison dereferences them. Once the types agree, every dereference in the switch is safe. A real that came back as an integer is reported as a change of type, even if the two numbers are equal, since a caller that asks for real() would get nothing.

For a dictionary, the comparison looks up each written key in the dictionary that was read, compares the two values, and finally compares the sizes. The lookups find lost or altered keys, and the size comparison finds extra ones. For an array, the size comes first, so that indexing the array that was read is always in range. An empty dictionary or array needs no special case.

To locate the difference, ReadBackCheck builds the path while the recursion returns. The innermost value records what is wrong, and each enclosing container then puts its key or index in front. Passing a path downwards would build a string for every value, although a correct list never needs one. If the top value itself differs, the path is empty and the message says "the top value". A key that contains a slash makes the path ambiguous, which I accept in text meant for people.

The recursion adds no new risk to the stack. By the time the comparison runs, the list has passed the builder's depth limit and the bytes have passed the reader's. The additional cost is one walk over both lists, and the comparison stops at the first difference. The parsed list was already being built, so peak memory should hardly change; it just lives a little longer, until the function returns.

Callers see one new kind of refusal, through the same refuse lambda and so with the same domain, code and prefix as the others. The message for bytes that the reader rejects keeps its wording. Several comments have to follow the new behaviour. The one at the top says that bytes are returned if the reader accepts them, which is no longer the whole condition. The one on integers states the round trip as a fact, and it should now say where that is confirmed. The one on dates should say that the rounding is allowed for.

A test can't easily make the library write a wrong value through write, so tests should mainly pin down that nothing valid is refused. I would cover negative integers including the smallest int64_t, a NaN real, dates with fractions near both ends of the range and around 1970, empty containers and empty data, non-ASCII strings and keys, and a nested list mixing every type. Each should still produce bytes, and parsing them should give back the values, with dates within a microsecond. The refusal itself would need a separate seam to be tested, and I don't think that is worth opening up the writer for now.

@@ -2,8 +2,8 @@
  * Builds a libplist tree from a PropertyList and serialises it. TreeBuilder recurses through the
  * list, charging depth and values against the reader's own limits and keeping the first reason for
  * a refusal. A LibraryNode owns each node until its parent takes it over. write then copies the
- * library's output and parses it back with BinaryPropertyList, so bytes are returned only if the
- * reader accepts them.
+ * library's output and parses it back with BinaryPropertyList, and ReadBackCheck compares the two
+ * lists, so bytes are returned only if the reader accepts them and makes the same list of them.
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
@@ -24,6 +24,9 @@
 // 2001-01-01, the format's reference date, in seconds since 1970.
 constexpr double kWrittenDatesFrom1970 = 978307200;
 constexpr double kMicrosecondsPerSecond = 1e6;
+// How far, in seconds, a date may read back from the one written. Rounding to the microsecond moves
+// it by up to half of one; the rest is room for what doubles lose near the ends of the range.
+constexpr double kMostDateDrift = 1 / kMicrosecondsPerSecond;
 
 // plist_free releases a node with all its children, so dropping the root, or a half-built
 // container after a refusal, frees the whole branch.
@@ -36,7 +39,8 @@
     void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
 
-// Builds the library's tree from the list, refusing what would not read back the same.
+// Builds the library's tree from the list, refusing what is known beforehand not to read back the
+// same. ReadBackCheck finds what only shows in the finished bytes.
 class TreeBuilder {
 public:
     LibraryNode node(const PropertyList& item, size_t depth);
@@ -88,7 +92,8 @@
         case PropertyList::Type::String:
             if (!writableText(*item.string())) return nullptr;
             return LibraryNode(plist_new_string(item.string()->c_str()));
-        // Eight bytes, two's complement: negative values read back as they were.
+        // The library takes the two's complement bits as an unsigned number. That a negative value
+        // reads back negative rests on the width it writes, which ReadBackCheck confirms.
         case PropertyList::Type::Integer: return LibraryNode(plist_new_uint(static_cast<uint64_t>(*item.integer())));
         case PropertyList::Type::Real: return LibraryNode(plist_new_real(*item.real()));
         case PropertyList::Type::Boolean: return LibraryNode(plist_new_bool(*item.boolean() ? 1 : 0));
@@ -126,7 +131,8 @@
     return made;
 }
 
-// The library takes whole seconds and microseconds since 2001-01-01 and stores their sum.
+// The library takes whole seconds and microseconds since 2001-01-01 and stores their sum. What the
+// rounding here changes is within kMostDateDrift, so ReadBackCheck does not take it for a difference.
 LibraryNode TreeBuilder::date(const Date& date) {
     const double since = date.timeIntervalSince1970() - kWrittenDatesFrom1970;
     if (!std::isfinite(since)) return fail("a date that is not a number");
@@ -145,6 +151,96 @@
     if (std::fabs(seconds) > BinaryPropertyListWriter::kMostDateSecondsFrom2001)
         return fail("a date beyond 32-bit seconds from 2001");
     return LibraryNode(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(microseconds)));
+}
+
+// The type as a difference names it.
+const char* typeName(PropertyList::Type type) {
+    switch (type) {
+        case PropertyList::Type::Dictionary: return "a dictionary";
+        case PropertyList::Type::Array: return "an array";
+        case PropertyList::Type::String: return "a string";
+        case PropertyList::Type::Integer: return "an integer";
+        case PropertyList::Type::Real: return "a real";
+        case PropertyList::Type::Boolean: return "a boolean";
+        case PropertyList::Type::Date: return "a date";
+        case PropertyList::Type::Data: return "data";
+    }
+    return "an unknown type";
+}
+
+// Compares a list with what the reader made of its bytes and keeps the first difference.
+// PropertyList's == would not do: it knows nothing of the rounding of dates, and a NaN is not
+// equal to itself.
+class ReadBackCheck {
+public:
+    // The recursion is as deep as the written list, which TreeBuilder has bounded.
+    bool same(const PropertyList& written, const PropertyList& read);
+    // Where and what, such as "/servers/2/port is 255 instead of -1".
+    std::string difference() const { return (path_.empty() ? std::string("the top value") : path_) + " " + what_; }
+
+private:
+    bool differs(std::string what) {
+        what_ = std::move(what);
+        return false;
+    }
+    // Called by each container on the way out, so a list without differences builds no paths.
+    bool differsInside(const std::string& step) {
+        path_.insert(0, "/" + step);
+        return false;
+    }
+    bool sameDictionary(const PropertyList::Dictionary& written, const PropertyList::Dictionary& read);
+    bool sameArray(const PropertyList::Array& written, const PropertyList::Array& read);
+
+    std::string path_;
+    std::string what_;
+};
+
+bool ReadBackCheck::same(const PropertyList& written, const PropertyList& read) {
+    // First of all, since the accessors below answer null or none for a value of another type.
+    if (read.type() != written.type())
+        return differs(std::string("is ") + typeName(read.type()) + " instead of " + typeName(written.type()));
+    switch (written.type()) {
+        case PropertyList::Type::Dictionary: return sameDictionary(*written.dictionary(), *read.dictionary());
+        case PropertyList::Type::Array: return sameArray(*written.array(), *read.array());
+        case PropertyList::Type::String: return *read.string() == *written.string() || differs("is another string");
+        case PropertyList::Type::Integer:
+            if (*read.integer() == *written.integer()) return true;
+            return differs("is " + std::to_string(*read.integer()) + " instead of " +
+                           std::to_string(*written.integer()));
+        case PropertyList::Type::Real: {
+            const double before = *written.real();
+            const double after = *read.real();
+            return after == before || (std::isnan(after) && std::isnan(before)) || differs("is another real");
+        }
+        case PropertyList::Type::Boolean: return *read.boolean() == *written.boolean() || differs("is another boolean");
+        case PropertyList::Type::Date: {
+            const double drift = read.date()->timeIntervalSince1970() - written.date()->timeIntervalSince1970();
+            return std::fabs(drift) <= kMostDateDrift || differs("is another date");
+        }
+        case PropertyList::Type::Data: return *read.data() == *written.data() || differs("is other data");
+    }
+    return differs("is of an unknown type");
+}
+
+bool ReadBackCheck::sameDictionary(const PropertyList::Dictionary& written, const PropertyList::Dictionary& read) {
+    for (const auto& [key, entry] : written) {
+        const auto found = read.find(key);
+        if (found == read.end()) return differs("has no entry \"" + key + "\"");
+        if (!same(entry, found->second)) return differsInside(key);
+    }
+    // Every written key was found, so another size means entries that were never written.
+    if (read.size() != written.size())
+        return differs("has " + std::to_string(read.size()) + " entries instead of " + std::to_string(written.size()));
+    return true;
+}
+
+bool ReadBackCheck::sameArray(const PropertyList::Array& written, const PropertyList::Array& read) {
+    if (read.size() != written.size())
+        return differs("has " + std::to_string(read.size()) + " items instead of " + std::to_string(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!same(written[i], read[i])) return differsInside(std::to_string(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +268,11 @@
     Error unread;
     // For example, an ASCII string of 1 MB listed 100 times is stored once, in about 1 MB, yet
     // expands to 100 MB, beyond the reader's allowance of 64 bytes per file byte plus 65536.
-    if (!BinaryPropertyList::parse(bytes, &unread)) return refuse("it would not read back (" + unread.description + ")");
+    const std::optional<PropertyList> readBack = BinaryPropertyList::parse(bytes, &unread);
+    if (!readBack) return refuse("it would not read back (" + unread.description + ")");
+    // Well-formed bytes can still hold another value than the one given.
+    ReadBackCheck check;
+    if (!check.same(list, *readBack)) return refuse("it would read back different (" + check.difference() + ")");
     return bytes;
 }
 
